StudentDescription accepts JSON of the wrong shape and quietly builds a wrong planning file from it. An array passed to `plan()` becomes subjects named "0" and "1", a bare value in `rows()` becomes a column with an empty name, and a single object given to `tables()` is split into its values. The test then fails somewhere far from the mistake, or passes for the wrong reason. Such input, including a table row that is not an object, should throw with a message saying what was expected and what was given. A failed `anotherStudent()` should add no student. Correct descriptions must build as before.

The setters share one pattern: parse the text, then walk the result with `items()` and store what comes out. Nothing between these two steps asks whether the result is an object. Malformed text throws from `json::parse`, but well-formed text of the wrong shape goes straight through.

The cause is that `items()` in nlohmann::json does not insist on an object. Over an array it yields the elements under the keys "0", "1" and so on, and over a single scalar it yields one entry with an empty key. The range-for over `tableRows` in `tables()` is just as tolerant: over an object it visits the values and forgets the keys. Each of these loops therefore turns a slip in a test into data that looks deliberate.

Take `plan(R"(["D"])")`. Today `fach` is "0" and `notation` is "D", so the student's plan gains a subject "0" with the notation "D". I want this call to throw with the text `StudentDescription: the plan must be an object, not ["D"]`. That message points at the argument, whereas the present result only shows up when the planning file is built or read, if it shows up at all.

The table case is the easiest slip to make, because the brackets around a single row are easy to forget. With `tables(R"({"ABP_Schuldaten":{"AenderungenErlauben":"23456"}})")` the inner loop pushes the bare string "23456" as a row, and the column name is lost. Under the new check the call throws and says that the table ABP_Schuldaten must be an array of rows, followed by the object that was given. Similarly, `rows(R"({"F":"7"})")` today leaves F with a column whose name is the empty string, and it should throw as well.

Checks alone could go at the top of each setter, but `student()` makes that clumsy. It hands "plan" and "rows" to the other setters by dumping the value back to text, which they parse again. It also always works on the last student in the array. I prefer to put the merging into free functions that take the student and an already parsed value: `mergePlan`, `mergeRows` and `mergeFields`. Each one checks what it receives, so a plan nested in `student()` meets the same check as one given to `plan()`, and the detour through text disappears.

These functions belong in an unnamed namespace in this file rather than in the class. They need no access to `description_`, and private members would need declarations in the header for something no test ever calls. The setters keep their signatures and still return `*this`, so the chained calls in the tests compile as they do now.

Null needs a decision. `items()` yields nothing for null, so `student(R"({"plan":null})")` has no effect today, and a null given for a subject in `rows()` leaves an empty row. That is harmless and a test may lean on it, so `expectObject` lets null through as nothing given. A null table is equally an empty loop and stays accepted. A null element inside a table is different, because today it is stored as a row. No row can sensibly be null, so there I require a real object.

I deliberately do not check the values one level further down. A plan notation or a column value is stored as it comes, because tests of bad planning files probably need to write odd notations and odd column contents. The shape of the containers is this builder's concern, while the meaning of a notation belongs to the program under test. A check on notations here would also duplicate rules that could drift apart from the real ones.

`anotherStudent()` has a related weakness. It pushes the copy into the array first and only then calls `student()`, so when the fields are malformed the exception leaves a duplicate of the last student behind. With `mergeFields` taking any student, I can merge into the local copy and push it once it is complete. With one student in the array, `anotherStudent("[1]")` throws nothing today and leaves two students, the second one carrying a "0" column from the silent merge; afterwards it throws and the array still holds one.

The other setters do not become all-or-nothing. If `student()` receives a good plan and bad rows, the plan is already merged when the rows throw. I accept that, since an exception from the builder normally ends the test that made the slip, and copying the whole student for each call would add work and code for a state nobody goes on to use. The appended student is worth handling only because the right order costs nothing extra.

For the exception type I choose `std::invalid_argument`, which needs `<stdexcept>`. Text that does not parse still raises the library's own parse error, so a test that catches that one is unaffected. The message carries the dumped value, because the literals in tests are short and seeing the value is the fastest way to find the call. The names in the message, such as the subject or the table, come from the keys being walked.

A test should pin down one wrong shape for each container: an array as the plan, a scalar as a subject's columns, an object as a table, and a string as a table row. It should also compare `text()` before and after a failing `anotherStudent()`, and confirm that null for "plan" still changes nothing. The remaining risk is an existing test that passes a wrong shape unnoticed. The calls I know of all give objects, and arrays of objects for tables, but a full run of the suite still has to confirm this for the rest.

@@ -3,13 +3,68 @@
  * optional extra table rows. Every setter parses its argument and merges it into the last student
  * in the array, so `anotherStudent()` switches all later calls to the new copy. The presets build
  * on each other: `G9()` adds the examination order, `Lena()` adds names, rows and a plan, and
- * `LenaErrorFree()` overrides four subjects. `text()` dumps the whole object.
+ * `LenaErrorFree()` overrides four subjects. `text()` dumps the whole object. JSON of the wrong
+ * shape, e.g. an array as the plan, throws std::invalid_argument instead of being merged.
  */
 #include "support/StudentDescription.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kesta::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+[[noreturn]] void wrongShape(const std::string& what, const std::string& wanted,
+                             const json& given) {
+  throw std::invalid_argument("StudentDescription: " + what + " must be " + wanted + ", not " +
+                              given.dump());
+}
+
+// `items()` also walks arrays and scalars, under the keys "0", "1", ... or "", and these must not
+// pass for names. A null is let through as "nothing given", since `items()` yields nothing for it.
+void expectObject(const std::string& what, const json& given) {
+  if (!given.is_object() && !given.is_null()) wrongShape(what, "an object", given);
+}
+
+void mergePlan(json& student, const json& subjects) {
+  expectObject("the plan", subjects);
+  // `operator[]` creates the "plan" object on first use, so a student without a plan still takes
+  // new subjects.
+  for (const auto& [fach, notation] : subjects.items()) student["plan"][fach] = notation;
+}
+
+void mergeRows(json& student, const json& subjects) {
+  expectObject("the set of subject rows", subjects);
+  for (const auto& [fach, columns] : subjects.items()) {
+    expectObject("the row of " + fach, columns);
+    json& row = student["rows"][fach];
+    // For a subject given with no columns, e.g. {"F":{}}, this leaves an empty object instead of a
+    // JSON null.
+    if (row.is_null()) row = json::object();
+    for (const auto& [column, value] : columns.items()) row[column] = value;
+  }
+}
+
+void mergeFields(json& student, const json& fields) {
+  expectObject("the set of student fields", fields);
+  for (const auto& [key, value] : fields.items()) {
+    // "plan" and "rows" are merged rather than replaced, and a null value deletes any other column
+    // instead of storing null.
+    if (key == "plan")
+      mergePlan(student, value);
+    else if (key == "rows")
+      mergeRows(student, value);
+    else if (value.is_null())
+      student.erase(key);
+    else
+      student[key] = value;
+  }
+}
+
+}  // namespace
 
 // The student array always starts with one entry, so `theStudent()` has a last element to return
 // from the first call on.
@@ -63,27 +118,12 @@
 }
 
 StudentDescription& StudentDescription::student(const std::string& fieldsJson) {
-  const json given = json::parse(fieldsJson);  // a named object: items() only refers to it
-  for (const auto& [key, value] : given.items()) {
-    // "plan" and "rows" are merged through their own setters rather than replaced, and a null
-    // value deletes the column instead of storing null.
-    if (key == "plan")
-      plan(value.dump());
-    else if (key == "rows")
-      rows(value.dump());
-    else if (value.is_null())
-      theStudent().erase(key);
-    else
-      theStudent()[key] = value;
-  }
+  mergeFields(theStudent(), json::parse(fieldsJson));
   return *this;
 }
 
 StudentDescription& StudentDescription::plan(const std::string& subjectsJson) {
-  const json given = json::parse(subjectsJson);
-  // `operator[]` creates the "plan" object on first use, so a student without a plan still takes
-  // new subjects.
-  for (const auto& [fach, notation] : given.items()) theStudent()["plan"][fach] = notation;
+  mergePlan(theStudent(), json::parse(subjectsJson));
   return *this;
 }
 
@@ -95,21 +135,22 @@
 }
 
 StudentDescription& StudentDescription::rows(const std::string& rowsJson) {
-  const json given = json::parse(rowsJson);
-  for (const auto& [fach, columns] : given.items()) {
-    json& row = theStudent()["rows"][fach];
-    // For a subject given with no columns, e.g. {"F":{}}, this leaves an empty object instead of a
-    // JSON null.
-    if (row.is_null()) row = json::object();
-    for (const auto& [column, value] : columns.items()) row[column] = value;
-  }
+  mergeRows(theStudent(), json::parse(rowsJson));
   return *this;
 }
 
 StudentDescription& StudentDescription::tables(const std::string& tablesJson) {
-  const json given = json::parse(tablesJson);
-  for (const auto& [table, tableRows] : given.items())
-    for (const auto& row : tableRows) description_["tables"][table].push_back(row);
+  const json given = json::parse(tablesJson);  // a named object: items() only refers to it
+  expectObject("the set of tables", given);
+  for (const auto& [table, tableRows] : given.items()) {
+    // A single row without its array would otherwise be taken apart into its column values.
+    if (!tableRows.is_array() && !tableRows.is_null())
+      wrongShape("the table " + table, "an array of rows", tableRows);
+    for (const auto& row : tableRows) {
+      if (!row.is_object()) wrongShape("each row of " + table, "an object", row);
+      description_["tables"][table].push_back(row);
+    }
+  }
   return *this;
 }
 
@@ -121,10 +162,12 @@
 
 StudentDescription& StudentDescription::anotherStudent(const std::string& fieldsJson) {
   // The copy is taken before `push_back`, because growing the array could move the element that a
-  // reference would point to.
+  // reference would point to. It joins the array only when complete, so fields that throw add no
+  // student.
   json copy = theStudent();
+  mergeFields(copy, json::parse(fieldsJson));
   description_["students"].push_back(std::move(copy));
-  return student(fieldsJson);
+  return *this;
 }
 
 std::string StudentDescription::text() const { return description_.dump(); }
